The bit-for-bit comparison of the streaming renderer with the in-memory one uses a single input length, 70001 samples, which ends inside a block at each block size in the table. Input that ends exactly on a block boundary, one sample to either side of it, or before the first block is full is not compared, yet a streaming reader can easily go wrong there. Please cover those endings, and check that a module without latency or tail gives output exactly as long as its input. A failed comparison should also explain the mismatch instead of giving a bare number.

The streaming comparison writes an input file, renders it with the tool, renders the same samples in memory and compares the two results bit for bit. The rows of the table vary the channels, the block size, the alignment, the reference's process mode and the parameters. The input length is not part of a row: it is the literal 70001 in the test body, so all four rows share it.

The comment beside that number gives the reason for it. With blocks of 512 samples there are 136 full blocks and 369 samples over. The other block sizes also leave a remainder: 37 goes into 70001 1891 times with 34 samples over, and 8192 goes 8 times with 4465 over. So each row ends with a partly filled block after many full ones, and no row ends in any other way.

That matters because a streaming renderer does not hold the whole input at once. If the last read fills a block exactly, the renderer probably learns that the input is over only from the next read, which returns nothing. A mistake there could add an empty block, lose the final one or start the tail in the wrong place. An input shorter than one block is a separate risk, because the first read is then also the last.

I want the length to be a field of `StreamCase`, next to `channels`, because it is a property of the input just as the channel count is. The alternative is a loop over lengths inside the test body. That would multiply each existing row by each length, and a failure would appear under a name that does not mention the length. Named rows keep the cost down and put the kind of ending into the test's name.

The four present rows keep 70001 along with their names and parameters, so what they check today stays checked. The statement that this length is longer than the reader's and the writer's chunks has to move, because it is not meant for a row with 3000 samples. It belongs above the rows that use 70001, and the remark about the first two and last two rows must be reworded once more rows follow.

For the boundary I choose 65536 samples with blocks of 512, which is exactly 128 blocks. Since 65536 is a power of two, a chunk whose size is a smaller power of two would end at the same sample, so block and chunk boundaries would coincide. I do not rely on the real chunk size, which still has to be checked if someone wants to aim at it. The neighbours 65535 and 65537 leave a last block of 511 samples and of 1 sample.

Three more rows complete the set. One has 37000 samples in blocks of 37, which is 1000 whole blocks of an odd size. One has 8192 samples in a block of 8192, so the input is exactly one block. One has 3000 samples in a block of 8192, so no block is ever full. I do not go much shorter in this table because the test also demands an RMS level above 0.01 over the whole reference, and a long tail after a tiny input could dilute that level.

Once the length comes from the row, the test should confirm that the file really has it. The input is read back anyway for the reference, so an assertion that its sample count equals `c.length` costs nothing. It ensures that a row named after a boundary really ends there.

The comparison by itself has a limit. Both renders are measured against each other, so a length that both get wrong in the same way would go unnoticed. The offline probe helps here, because it has no latency and no tail: its output must have exactly as many samples as its input. It also writes 0.5 in every process call when rendering offline, so a padded or skipped stretch at the end would probably show up as another value.

A separate test can therefore run the probe at block sizes 37 and 512. For each it uses an input one sample short of a block, one exact block, one sample over and 128 blocks. At 512 those lengths are 511, 512, 513 and 65536; at 37 they are 36, 37, 38 and 4736. Here very short inputs are safe, because no RMS level is involved. Each pass gets its own `ScratchFolder`, so the test does not depend on whether the tool replaces an existing output file.

With more rows, the failure report also deserves attention. `firstDifference` returns 0 when the shapes differ and also when the very first sample differs, so the two cases look the same in the log. It also finds the channel and then discards it. For a problem at the end of the input, the useful questions are how far into the output the mismatch begins, whether it is one value or many, and what the values are.

I would replace it with `sameBits`, which returns a `::testing::AssertionResult`. A different shape gets its own message with both shapes. Otherwise the function counts the differing values, remembers the earliest one in time and reports it with its channel, the input length and both values. The comparison still uses `std::bit_cast<uint32_t>`, so its verdict stays as strict as before. Printing the bits in hexadecimal matters because two NaNs with different payloads would otherwise read the same.

As an example, take two stereo buffers of 4 samples that agree except at sample 2 of channel 1, where the streamed one holds -0.0 and the reference 0.0. Today `firstDifference` returns 2 and the log shows only 2 against -1. The new result says that 1 of 8 values differs, first at sample 2 of channel 1, with bits 0x80000000 against 0x0. If instead the streamed buffer had one channel and the reference two, today's answer is 0, while the new message names the two shapes.

The assertion on equal sample counts before the comparison stays, as does the RMS check, so `sameBits` meets a shape mismatch in this test only when the channel counts differ. What has to be pinned down is that the streamed and in-memory renders agree at each of these endings, and that the probe's output has the input's length and holds 0.5 throughout. I expect the renderer to satisfy both as it stands, since neither asks for more than the agreement it is already held to.

@@ -1,6 +1,7 @@
-// The streaming renderer held to the in-memory one it replaced, bit for bit; what the
-// module is told (offline, as a DAW's export does) and that it sounds the same as in real
-// time; every format libsndfile reads; and a write that fails half-way.
+// The streaming renderer held to the in-memory one it replaced, bit for bit, for inputs that
+// end inside a block, on its boundary and next to it; what the module is told (offline, as a
+// DAW's export does) and that it sounds the same as in real time; the length of a render
+// without a tail; every format libsndfile reads; and a write that fails half-way.
 #include "InMemoryRender.h"
 #include "RenderTool.h"
 
@@ -27,21 +28,44 @@
     return fs::path (PLUMORA_VST3_BINARY).parent_path().parent_path().parent_path();
 }
 
-// The first sample where two renders differ, or -1 when every sample is the same.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // A different shape counts as a difference at the first sample, so it cannot be mistaken for a
-    // match.
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return 0;
-    // Time runs in the outer loop, so the result is the earliest difference in any channel.
+// Whether two renders hold the same bits. A failure says how they differ: in shape, or in how
+// many values, where the first of them is and what each render has there. The input's length is
+// only reported, to show whether the trouble starts near the end of the input.
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& streamed, const juce::AudioBuffer<float>& reference, int inputLength)
+{
+    const auto channels = reference.getNumChannels();
+    const auto samples = reference.getNumSamples();
+    if (streamed.getNumChannels() != channels || streamed.getNumSamples() != samples)
+        return ::testing::AssertionFailure() << "the tool wrote " << streamed.getNumChannels() << " channel(s) of " << streamed.getNumSamples()
+                                             << " samples, the reference has " << channels << " of " << samples;
+
+    // Time runs in the outer loop, so the first difference found is the earliest in any channel.
     // Comparing bits tells 0.0 from -0.0 and lets a NaN equal itself, neither of which == would
     // do.
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (std::bit_cast<uint32_t> (a.getSample (ch, i)) != std::bit_cast<uint32_t> (b.getSample (ch, i)))
-                return i;
-    return -1;
+    int differing = 0, firstSample = 0, firstChannel = 0;
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            if (std::bit_cast<uint32_t> (streamed.getSample (ch, i)) == std::bit_cast<uint32_t> (reference.getSample (ch, i)))
+                continue;
+            if (differing++ == 0)
+            {
+                firstSample = i;
+                firstChannel = ch;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // The bits go beside the value, as two different NaNs would otherwise read the same.
+    const auto shown = [&] (const juce::AudioBuffer<float>& audio)
+    {
+        const auto value = audio.getSample (firstChannel, firstSample);
+        return ::testing::PrintToString (value) + " (0x" + juce::String::toHexString (std::bit_cast<int32_t> (value)).toStdString() + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << channels * samples << " values differ, first at sample " << firstSample
+                                         << " of channel " << firstChannel << " (the input has " << inputLength << " samples): the tool wrote "
+                                         << shown (streamed) << ", the reference has " << shown (reference);
 }
 
 // One row of the table. The parameters are command line words in pairs, a flag and then its value;
@@ -51,6 +75,8 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     int channels;
+    // Of the input, in samples. With blockSize it decides how full the last block is.
+    int length;
     int blockSize;
     bool align;
     bool offlineReference; // how the in-memory reference tells the module to run
@@ -69,13 +95,12 @@
 TEST_P (RenderStreaming, MatchesTheInMemoryRenderBitForBit)
 {
     const auto& c = GetParam();
-    // 70001 is not a multiple of the block sizes in the table, so the input ends inside a block:
-    // with 512 there are 136 full blocks and 369 samples over.
     const ScratchFolder folder;
-    // Longer than the reader's and the writer's chunks, so their seams fall inside.
-    writeAudio (folder / "in.wav", testSignal (c.channels, 70001, rate), rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    writeAudio (folder / "in.wav", testSignal (c.channels, c.length, rate), rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // The reference starts from the file as read back, the same samples the tool is given.
     const auto input = readAudio (folder / "in.wav");
+    // The row is about where the input ends, so the file has to end there.
+    ASSERT_EQ (input.audio.getNumSamples(), c.length);
 
     // Float output keeps the samples unrounded, without which a comparison of bits would mean
     // nothing.
@@ -97,12 +122,30 @@
     ASSERT_EQ (streamed.audio.getNumSamples(), reference.getNumSamples());
     // Two silent renders would also match, so the reference has to hold sound.
     EXPECT_GT (reference.getRMSLevel (0, 0, reference.getNumSamples()), 0.01f) << "a render with sound in it";
-    EXPECT_EQ (firstDifference (streamed.audio, reference), -1);
-}
-
-// The first two rows run the reference offline, as the tool does. The last two run it in real-time
-// mode, so a match there shows that the module sounds the same in both.
-INSTANTIATE_TEST_SUITE_P (Table, RenderStreaming, ::testing::Values (StreamCase { "StereoOfflineReference", 2, 512, false, true, { "--detune", "3", "--warmth", "40", "--mix", "60" } }, StreamCase { "MonoAlignedOddBlocks", 1, 37, true, true, { "--detune", "5", "--warmth", "80" } }, StreamCase { "SameAsRealTimeMode", 2, 512, false, false, { "--detune", "4", "--warmth", "60", "--output", "-3" } }, StreamCase { "SameAsRealTimeModeLongBlocks", 1, 8192, true, false, { "--detune", "2", "--warmth", "100" } }),
+    EXPECT_TRUE (sameBits (streamed.audio, reference, c.length));
+}
+
+// The two SameAsRealTimeMode rows run the reference in real-time mode, so a match there shows that
+// the module sounds the same in both. The other rows run it offline, as the tool does.
+INSTANTIATE_TEST_SUITE_P (Table, RenderStreaming, ::testing::Values (
+                              // 70001 is longer than the reader's and the writer's chunks, so their seams fall
+                              // inside. It is no multiple of these block sizes, so the input ends inside a block:
+                              // with 512 there are 136 full blocks and 369 samples over.
+                              StreamCase { "StereoOfflineReference", 2, 70001, 512, false, true, { "--detune", "3", "--warmth", "40", "--mix", "60" } },
+                              StreamCase { "MonoAlignedOddBlocks", 1, 70001, 37, true, true, { "--detune", "5", "--warmth", "80" } },
+                              StreamCase { "SameAsRealTimeMode", 2, 70001, 512, false, false, { "--detune", "4", "--warmth", "60", "--output", "-3" } },
+                              StreamCase { "SameAsRealTimeModeLongBlocks", 1, 70001, 8192, true, false, { "--detune", "2", "--warmth", "100" } },
+                              // 65536 is 128 blocks of 512 with nothing over. A chunk of a smaller power of two
+                              // would end there as well.
+                              StreamCase { "EndsOnABlockBoundary", 2, 65536, 512, false, true, { "--detune", "3", "--warmth", "40" } },
+                              // The last block lacks one sample, then holds only one.
+                              StreamCase { "EndsOneSampleBeforeABoundary", 1, 65535, 512, true, true, { "--detune", "3", "--warmth", "40" } },
+                              StreamCase { "EndsOneSampleAfterABoundary", 2, 65537, 512, false, true, { "--detune", "3", "--warmth", "40" } },
+                              // 1000 blocks of 37: a boundary that is no power of two.
+                              StreamCase { "EndsOnAnOddBlockBoundary", 1, 37000, 37, true, true, { "--detune", "5", "--warmth", "80" } },
+                              // The first block of the input is also its last, full and then not.
+                              StreamCase { "ExactlyOneBlock", 2, 8192, 8192, true, true, { "--detune", "4", "--warmth", "60" } },
+                              StreamCase { "ShorterThanABlock", 2, 3000, 8192, false, true, { "--detune", "4", "--warmth", "60" } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (RenderOffline, TheModuleIsToldItRendersOffline)
@@ -131,6 +174,30 @@
     // Without this half the test could pass with a probe that wrote 0.5 whatever it was told.
     EXPECT_EQ (realTime.findMinMax (0, 0, 20000), juce::Range<float> (0.0f, 0.0f));
     EXPECT_EQ (realTime.findMinMax (1, 0, 20000), juce::Range<float> (0.0f, 0.0f));
+}
+
+TEST (RenderLength, WithoutLatencyOrTailTheRenderEndsWithTheInput)
+{
+    // The comparison with the in-memory render would miss a length that both get wrong. The probe
+    // module reports no latency and no tail, so here the right length is known: the input's.
+    for (const auto blockSize : { 37, 512 })
+        for (const auto length : { blockSize - 1, blockSize, blockSize + 1, 128 * blockSize })
+        {
+            SCOPED_TRACE (::testing::Message() << length << " samples in blocks of " << blockSize);
+            // A folder for each pass, so no render finds the output of the one before.
+            const ScratchFolder folder;
+            writeAudio (folder / "in.wav", testSignal (2, length, rate), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+            const auto run = runRenderer ({ (folder / "in.wav").string(), "-o", (folder / "out.wav").string(), "--float", "--no-picture",
+                                            "--block", std::to_string (blockSize), "--plugin", PLUMORA_OFFLINE_PROBE });
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+            const auto output = readAudio (folder / "out.wav");
+            ASSERT_EQ (output.audio.getNumChannels(), 2);
+            ASSERT_EQ (output.audio.getNumSamples(), length);
+            // Offline the probe writes 0.5 in every process call, so silence put in to make up the
+            // length would show as a smaller minimum.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (output.audio.findMinMax (ch, 0, length), juce::Range<float> (0.5f, 0.5f)) << "channel " << ch;
+        }
 }
 
 struct FormatCase
